When a MultipleObjectPooler has to grow and one of its GameObjectsToPool entries is empty, for example because that template was destroyed, the random choice can land on the empty entry. The request then gets nothing, although other templates could be copied. Growth should choose among the entries that still have a template and give nothing only if none has one. The empty entry should still be warned about once.

Growth draws one index over the whole of GameObjectsToPool and passes whatever that entry holds to AddOneObjectToThePool. An entry that reads as none arrives there as a null pointer, which produces the empty-entry warning and a nullptr result. Whether a request succeeds therefore depends on luck: the same pooler hands out a new copy on one call and nothing on the next. An ObjectRef also reads as none once its target is destroyed, so a list that was complete at the first fill can get into this state later.

Take GameObjectsToPool holding A, an empty entry and B. Today the draw is Range(0, 3), and a result of 1 passes nullptr, so the caller gets nothing even though A and B are both usable. With the choice limited to filled entries, the candidates are A and B, the draw is Range(0, 2), and a result of 1 gives a copy of B. For a complete list of A, B and C nothing changes: the candidates have the same order and count, the draw is still Range(0, 3), and a result of 2 still clones C. Seeded sequences for complete lists are therefore preserved.

I prefer collecting the filled entries before the draw to redrawing on an empty one. Redrawing needs a bound to be safe, and a bounded loop could still fail by bad luck. Stepping forward from an empty entry to the next filled one would terminate, but it would give the template after the gap a double chance, while growth is meant to give each template entry the same chance. The small temporary vector is built only when the pool grows, and growing already clones a whole object, so its cost should hardly matter.

The warning needs care, because growth no longer passes empty entries to AddOneObjectToThePool. If Grow merely skipped them, an entry that the first fill never reached, or one emptied afterwards, would go unreported. So Grow warns itself whenever it finds fewer templates than entries, using the same _warnedNoTemplate flag, which keeps it to one report per pooler. The text moves into a small local function so that both places say exactly the same thing. One visible difference is that the warning comes at the first growth with an empty entry in the list, instead of waiting until the draw hits that entry. When every entry is empty, the result is still nullptr with that warning, but no random number is drawn any more.

A test should fill a pooler from two templates, activate all copies, destroy one template and request copies repeatedly, activating each. Each request should return a copy of the surviving template, and the empty-entry warning should appear once. A second case with only empty entries should expect nullptr and one warning. A third, with a complete list and a fixed seed, should pin down that growth still picks the template at the drawn index.

@@ -24,9 +24,18 @@
     for (int32_t k = 0; k < PoolSize[i]; ++k) AddOneObjectToThePool(GameObjectsToPool[i].Get());
 }
 
+namespace {
+
+// One text for an empty template entry, whether a direct add or growth comes across it.
+std::string EmptyEntryWarning(const std::string& pooler) {
+  return "The " + pooler + " MultipleObjectPooler has an empty entry in GameObjectsToPool; nothing is cloned for it.";
+}
+
+}  // namespace
+
 eng::SceneObject* MultipleObjectPooler::AddOneObjectToThePool(eng::SceneObject* original) {
   if (!original) {
-    WarnOnce(_warnedNoTemplate, "The " + Name() + " MultipleObjectPooler has an empty entry in GameObjectsToPool; nothing is cloned for it.");
+    WarnOnce(_warnedNoTemplate, EmptyEntryWarning(Name()));
     return nullptr;
   }
   return AddCopyOf(*original);
@@ -57,9 +66,18 @@
     WarnOnce(_warnedNoTemplates, "The " + Name() + " MultipleObjectPooler has no GameObjectsToPool to grow from; nothing is cloned.");
     return nullptr;
   }
-  // Growth ignores PoolSize: each template entry has the same chance, however many copies it began
+  // Only entries that still hold a template take part in the draw. A template destroyed since the
+  // fill reads as none here, and must not cost the caller a copy of another one.
+  std::vector<eng::SceneObject*> templates;
+  for (const eng::ObjectRef& ref : GameObjectsToPool)
+    if (eng::SceneObject* original = ref.Get()) templates.push_back(original);
+  // The skipped entries never reach AddOneObjectToThePool, so they are reported from here.
+  if (templates.size() < GameObjectsToPool.size()) WarnOnce(_warnedNoTemplate, EmptyEntryWarning(Name()));
+  if (templates.empty()) return nullptr;
+  // Growth ignores PoolSize: each filled entry has the same chance, however many copies it began
   // with.
-  return AddOneObjectToThePool(GameObjectsToPool[size_t(eng::Random::Range(0, int(GameObjectsToPool.size())))].Get());
+  const int drawn = eng::Random::Range(0, int(templates.size()));
+  return AddOneObjectToThePool(templates[size_t(drawn)]);
 }
 
 eng::SceneObject* MultipleObjectPooler::GetPooledGameObjectOfType(std::string name) {
